When a replayed input makes an archive reader abort or trips AddressSanitizer, the whole test process dies and the offending bytes are lost with it. Someone debugging a mutated or random input should be able to set ELD_TEST_ARCHIVE_LAST_INPUT to a file path and find the input that was running there afterwards. Without that variable, the tests should run as they do today.

RunExact copies the input into a heap block of exactly its size and passes that block to ArchiveLoadOne. The harness aborts when a reader breaks one of its invariants, and a read past the end makes AddressSanitizer stop the process. In both cases control never returns to RunExact, so no gtest message can describe the input. For a corpus file this is a nuisance, but for a seeded mutation or seeded random bytes the input exists only in memory. Recovering it means working out which round was running and replaying the generator up to that point.

The input therefore has to be saved before ArchiveLoadOne is called. A SCOPED_TRACE in each test would not help, because gtest prints a trace only with a failed assertion, and an abort is not one. Printing the bytes of each input would bury the useful one in output. A single file that is overwritten for each input is enough, because the last one written is the one that was running. Since the inputs go through RunExact, one call at its top covers the tests without touching their loops or random streams. The file holds raw bytes, so it can probably be given directly to the libFuzzer target that shares this harness, or added to the corpus with an expected verdict.

Take the four-byte input 08 00 00 80 and suppose a reader aborts on it. Today RunExact allocates four bytes, calls ArchiveLoadOne, and the process ends with nothing saved. With the variable set, a four-byte file containing 08 00 00 80 is already closed before that call. An empty input still gets its one-byte allocation and a size of 0, and it leaves a file of length zero. That is accurate, because the file records input.size() bytes and not the size of the allocation.

Writing a file per input costs time, so it stays optional: an unset or empty variable returns before any file is opened. The stream must be closed before the reader runs, because an abort does not run destructors and buffered bytes would be lost. If the path cannot be written, staying silent would leave the user trusting a missing or stale file, so that is a test failure. Repeating it for each input would flood the output, so it is reported once and no further inputs are saved in that process. The path also should not lie in the corpus folder, because LoadCorpus would pick the file up as a seed on the next run, so the comment at the top says so.

I don't plan a separate test for this, since exercising it properly needs a process that dies. It can be checked by hand by setting the variable, running one test and comparing the file with its last input. The existing checks keep their meaning because the bytes, the allocation and the returned verdict are unchanged. The stream and environment calls need only fstream and cstdlib.

@@ -2,6 +2,12 @@
 // mutations of it and seeded random bytes through every archive reader. Each
 // input is handed over in a heap block of exactly its size, so a read past
 // the end shows up in the AddressSanitizer build.
+//
+// Such a read, or an invariant the harness finds broken, ends the process
+// before a test can tell which bytes were running. Set
+// ELD_TEST_ARCHIVE_LAST_INPUT to a file path to have each input written there
+// before it runs; after a crash the file holds the input that caused it.
+// Choose a path outside the corpus folder, whose files are all taken as seeds.
 
 #include "ArchiveHarness.h"
 
@@ -39,9 +45,29 @@
     return corpus;
 }
 
-// Runs one input from an exactly sized heap copy.
+// Writes the input to the file ELD_TEST_ARCHIVE_LAST_INPUT names, in place of
+// the one before it; nothing when the variable is unset or empty. The file is
+// closed on return, so it survives an abort. A path that cannot be written is
+// reported once, and no further input is kept.
+void KeepInput(const Bytes& input)
+{
+    static bool failed = false;
+    const char* path = std::getenv("ELD_TEST_ARCHIVE_LAST_INPUT");
+    if (!path || !*path || failed)
+        return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        failed = true;
+        ADD_FAILURE() << "cannot write ELD_TEST_ARCHIVE_LAST_INPUT: " << path;
+    }
+}
+
+// Runs one input from an exactly sized heap copy, after keeping it on request.
 bool RunExact(const Bytes& input)
 {
+    KeepInput(input);
     std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() ? input.size() : 1]);
     std::copy(input.begin(), input.end(), exact.get());
     return ArchiveLoadOne(exact.get(), input.size());
